A SUBDATE format in a print pattern breaks when its double-quoted text contains ")": the call ends there and the rest leaks into the pattern. A format that ends with a double quote but doesn't begin with one loses its first character. Both should reach date formatting intact, so forms print the right date.

TakeCall ends a call at the first ")" after the keyword, whether or not that character stands inside double quotes. For SUBDATE("eee(mm)") the arguments become "eee(mm with an opening quote only, and the two characters ") stay behind in the pattern, where they are probably printed as literal text. The quote handling after Trim has a related flaw. It looks only at format.back(), yet it drops the first character as well as the last. SUBDATE(yyyy" A") therefore turns into yyy" A, which has lost a y and its closing quote.

The two problems belong together. FormatDateText accepts quoted literal text inside a format, so SUBDATE(yyyy"(A)") is a reasonable thing to write. If I correct only the search for the end of the call, that format arrives whole and then loses its first y to the quote handling. I therefore let the search skip any ")" between double quotes, and I remove the outer quotes only when the format both begins and ends with one. Taking the last ")" of the pattern instead would be shorter, but it would swallow any later text that has parentheses of its own, as in SUBDATE(yyyy)(%s).

With the new lines, SUBDATE("eee(mm)") yields eee(mm) and leaves nothing in the pattern, so 5 March 2026 should come out as 115(03). SUBDATE(yyyy" A") keeps all of its characters.

An unbalanced quote needs care. In SUBDATE("yyyy)%s the quote never closes, and a search that only skips quoted text would run to the end and take %s with it. When no ")" is found outside quotes, I fall back to the first one, so this pattern is split as it is today. A call without any ")" still extends to the end of the pattern. Arguments without quotes, such as SUBSTR(3,2), end where they did before, and a lone double quote still gives an empty format. Tests should pin down both quoted examples, the unclosed quote and an ordinary fully quoted format.

@@ -71,7 +71,15 @@
   // inside is "3,2" and "%s" remains.
   const std::size_t pos = Big5UpperCase(pattern).find(keyword);
   if (pos == std::string::npos) return false;
-  std::size_t close = pattern.find(')', pos + keyword.size());
+  // A ")" between double quotes belongs to the arguments: SUBDATE("eee(mm)") ends at its last
+  // character.
+  std::size_t close = pos + keyword.size();
+  for (bool quoted = false; close < pattern.size() && (quoted || pattern[close] != ')'); ++close) {
+    if (pattern[close] == '"') quoted = !quoted;
+  }
+  // With a quote left open there may be no ")" outside quotes; the first one then ends the call, so
+  // that SUBDATE("yyyy)%s does not swallow the "%s".
+  if (close == pattern.size()) close = pattern.find(')', pos + keyword.size());
   if (close == std::string::npos) close = pattern.size();
   inside = pattern.substr(pos + keyword.size(), close - pos - keyword.size());
   pattern.erase(pos, close == pattern.size() ? std::string::npos : close - pos + 1);
@@ -104,7 +112,9 @@
   std::string format;
   if (!TakeCall(pattern, "SUBDATE(", format)) return;
   format = Trim(format);
-  if (!format.empty() && format.back() == '"')
+  // The outer quotes go only when the format also begins with one. In yyyy" A" the quotes mark a
+  // literal text at the end, and the format is kept as it stands.
+  if (!format.empty() && format.front() == '"' && format.back() == '"')
     format = format.size() < 2 ? "" : format.substr(1, format.size() - 2);
   TDateTime date = 0;
   if (!ParseDateText(value, date)) {
